The test proxy takes each request to be a head and nothing more. A body stays in the connection's buffer and becomes the start of the next request, so a Digest retry of a POST on the same connection is refused although its credentials are right. A second request that arrives in the same read waits for more bytes, and bytes sent right behind an accepted CONNECT are lost. Transfer tests need uploads and early tunnel bytes to work. The proxy should read bodies, with a length or chunked, answer after the body's end, and send 100 Continue to clients that wait for it.

The readyRead handler appends what the socket holds to pBuffer, looks for the first blank line, cuts off the head with its four closing bytes and answers it. It never looks at Content-Length or Transfer-Encoding. The comment there says openly that bytes after the head stay in the buffer, and that is the root of the trouble: the next search for a blank line starts at the first of those bytes, whatever they are.

Take a POST to a Digest proxy with Content-Length 3 and the body a=1, first sent without credentials. The head gets its 407 and the three bytes stay behind. The client's second try on the same connection then makes the buffer begin with a=1POST, and sMetodo, which is everything before the first space, becomes a=1POST. Digest hashes the method into the expected response, so the correct answer for POST does not match and the client gets another 407. The refusal carries Content-Length 0 precisely so that the connection can be used again, and a body defeats that purpose.

A chunked body goes wrong in a different way. The same a=1 travels as 3, a=1 and 0, each followed by a line end, with one more line end to close: 13 bytes in total. Those bytes contain a blank line of their own, so the handler takes them for another request head. Without a user that means a second baResposta and a false entry in lPedidos; with one it means a second refusal and an iRecusas that is one too high. A test that counts either would blame the transfer for it.

Two smaller faults share this cause. The handler treats one head for each readyRead, so if two complete requests come in one read, the second lies in the buffer until the client happens to send something more. And when a CONNECT is accepted, the handler is disconnected while pBuffer may still hold bytes that followed the head. Nobody reads them afterwards, so the far side of the tunnel never receives them.

I want one place that decides where a request ends. FimDoPedido takes the buffer, the head and the position where the body starts, and returns the end of the request, or -1 while part of it is still to come. For CONNECT the end is the end of the head, because whatever follows belongs to the tunnel. With a Transfer-Encoding that ends in chunked, it steps over the chunks. Otherwise it adds Content-Length, and a missing or unreadable length counts as 0, so a GET is treated as it is today.

The alternative is to keep answering at the head and only skip the body afterwards. That keeps the timing, but it is ambiguous for a client that sends Expect: 100-continue. Such a client may drop its body once it has a final answer, and the proxy could then swallow the next head as if it were the missing body. Waiting for the whole request removes the doubt, and an upload is not answered halfway through.

Waiting has its own cost, because a client that expects 100 Continue and a proxy that expects the body would each wait for the other. TiraPedido therefore sends 100 Continue when the head is complete, the body is not, and Expect asks for it. This must happen once for each request, while a large body arrives over many reads, so the connection needs a flag besides its bytes. TLeitura holds both, and the flag is cleared when the request is taken off the buffer.

The chunk walk needs care at its edges. For the 13 bytes above, the first size line ends at position 1 and gives 3, so the next chunk starts at 1 + 2 + 3 + 2 = 8. Its line ends at position 9 and gives 0, and the search for a blank line from 9 finds it at once, so the body ends at 13. Starting that search at the end of the size line also covers trailer fields, since the blank line then comes after them. An extension behind a semicolon is cut before the size is read.

A chunk size that is not a hexadecimal number cannot be stepped over. Returning -1 there would leave the test hanging with no hint of the reason, so I let the body end at that point and the request gets its answer. The remaining bytes are then read as the next request, which is no worse than what happens to every body now.

The rest of the handler can keep its shape if answering one request becomes a local lambda, Responde, and the readyRead handler only collects bytes and loops. It returns true after a refusal or a plain answer, so the loop goes on to whatever is already in the buffer. It returns false once a tunnel is opening, and the loop stops before it can parse tunnel bytes as HTTP. A new member function would be the other choice, but the class declaration would have to change for it, and nothing outside needs to know.

For the tunnel, the order of bytes is what matters. Some may be in the buffer when the CONNECT is accepted, and more may arrive while pServidor is still connecting. If the buffered ones were written on connected while the forwarding from pCliente was already active, the later bytes could be queued first. So I start that forwarding inside the connected handler: it writes the 200, then the buffered bytes followed by pCliente->readAll(), and only then connects readyRead. Until that moment, new bytes simply wait in the client's socket.

The search for Proxy-Authorization is now one of several header lookups, so it moves into Cabecalho with the same rule: the name is compared without regard to case, the value is trimmed, and the last of several lines wins. That keeps what reaches Desafio identical for a given head. The comments that speak of a head being whole, and the one that says the client sends its bytes only after the 200, have to follow the new behaviour.

With the POST from before, the first try now takes the head and its three bytes off together and gets the 407. The second starts cleanly with POST, its hash matches and baResposta goes out. lPedidos still holds heads without bodies, as its declaration promises, and iRecusas is 1. What a client can notice is that the answer to a request with a body comes after the last byte of that body, and that an Expect header may be met with an interim 100 Continue.

Tests should pin down the Digest POST retried on one connection, with a length and again with chunks, and check iRecusas and the start of the head in lPedidos. Two GETs written at once should give two answers without further input. A head with Expect alone should give exactly one 100 Continue even if the body comes in pieces. Finally, a CONNECT with bytes directly behind it should deliver them to the far side ahead of anything sent after the 200.

@@ -1,7 +1,8 @@
 /*
  * Plays the proxy's side of HTTP on sockets driven by the event loop. incomingConnection gathers
- * bytes until a request's head is whole, and Desafio judges its method and Proxy-Authorization.
- * The head is then answered with a 407, with baResposta, or by opening a tunnel. An empty result
+ * bytes until a request is whole, its body included, and Desafio judges its method and
+ * Proxy-Authorization. The request is then answered with a 407, with baResposta, or by opening a
+ * tunnel; its body is dropped, as only the head is of interest to the tests. An empty result
  * from Desafio or DesafioNtlm means that the request passes. A refusal leaves the connection open
  * for the client's next try, and no step of the authentication is stored: each request is judged
  * by what it carries.
@@ -24,6 +25,20 @@
 // Digest joins hashes as lower-case hexadecimal text, so the hex form and not the 16 raw bytes
 // goes into the next hash.
 QByteArray Md5(const QByteArray& ba) { return QCryptographicHash::hash(ba, QCryptographicHash::Md5).toHex(); }
+
+// The value of the head's field baNome (given in lower case), empty if the head has none. Of a
+// field that comes more than once the last one counts.
+QByteArray Cabecalho(const QByteArray& baCabeca, const QByteArray& baNome)
+{
+  const QByteArray baInicio = baNome + ':';
+  QByteArray baValor;
+  // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
+  // the value.
+  for (const QByteArray& baLinha : baCabeca.split('\n'))
+    if (baLinha.toLower().startsWith(baInicio))
+      baValor = baLinha.mid(baInicio.size()).trimmed();
+  return baValor;
+}
 
 // The name="value" (or name=value) pairs of a Digest answer.
 QMap<QByteArray, QByteArray> Parametros(QByteArray baTexto)
@@ -61,6 +76,47 @@
   return m;
 }
 
+// Where the chunked body that starts at i ends, its trailer included; -1 while part of it is still
+// to come.
+qsizetype FimDosPedacos(const QByteArray& ba, qsizetype i)
+{
+  // Each turn steps over one chunk: the size line, the data and the line end behind the data.
+  while (i <= ba.size()) {
+    const qsizetype iLinha = ba.indexOf("\r\n", i);
+    if (iLinha < 0)
+      return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool bNumero = false;
+    const quint32 nTamanho = ba.mid(i, iLinha - i).split(';').first().trimmed().toUInt(&bNumero, 16);
+    // Without a size there is no way on. The body ends here, so that the client gets an answer
+    // instead of silence.
+    if (!bNumero)
+      return i;
+    // The last chunk is followed by the trailer's fields, if any, and a blank line. The search
+    // starts at the size line's own end, as without a trailer that is the first half of it.
+    if (nTamanho == 0) {
+      const qsizetype iFim = ba.indexOf("\r\n\r\n", iLinha);
+      return iFim < 0 ? -1 : iFim + 4;
+    }
+    i = iLinha + 2 + qsizetype(nTamanho) + 2;
+  }
+  return -1;
+}
+
+// Where the request with the head baCabeca ends, its body starting at iCorpo; -1 while part of it
+// is still to come.
+qsizetype FimDoPedido(const QByteArray& ba, const QByteArray& baCabeca, qsizetype iCorpo)
+{
+  // A CONNECT has no body: what follows it is meant for the tunnel.
+  if (baCabeca.startsWith("CONNECT "))
+    return iCorpo;
+  if (Cabecalho(baCabeca, "transfer-encoding").toLower().endsWith("chunked"))
+    return FimDosPedacos(ba, iCorpo);
+  // A missing length reads as 0: the request ends with its head.
+  const qsizetype iFim = iCorpo + qsizetype(Cabecalho(baCabeca, "content-length").toUInt());
+  return iFim > ba.size() ? -1 : iFim;
+}
+
 // An NTLM message's field (length, room, offset: 8 bytes at iPosicao) read from the message.
 QByteArray CampoNtlm(const QByteArray& baMensagem, int iPosicao)
 {
@@ -94,6 +150,35 @@
   // empty target name.
   ba += QByteArray(16, '\0');                         // context, target information: none
   return ba.toBase64();
+}
+
+// What is kept of a connection from one read to the next.
+struct TLeitura
+{
+  QByteArray baBuffer;    // the bytes that belong to no answered request yet
+  bool bConvidou = false; // the request at the front was already told to send its body
+};
+
+// Takes the first request off the buffer and gives its head; false while it is not whole.
+bool TiraPedido(TLeitura& Leitura, QTcpSocket* pCliente, QByteArray& baCabeca)
+{
+  const qsizetype iFim = Leitura.baBuffer.indexOf("\r\n\r\n");
+  if (iFim < 0)
+    return false;
+  baCabeca = Leitura.baBuffer.left(iFim);
+  const qsizetype iFimDoPedido = FimDoPedido(Leitura.baBuffer, baCabeca, iFim + 4);
+  if (iFimDoPedido < 0) {
+    // A client that sends Expect holds its body back until it is told to go on, once.
+    if (!Leitura.bConvidou && Cabecalho(baCabeca, "expect").toLower() == "100-continue") {
+      Leitura.bConvidou = true;
+      pCliente->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return false;
+  }
+  // Bytes that came after the request stay: they are the next one's, or the tunnel's.
+  Leitura.baBuffer.remove(0, iFimDoPedido);
+  Leitura.bConvidou = false;
+  return true;
 }
 
 } // namespace
@@ -166,24 +251,14 @@
   auto* pCliente = new QTcpSocket(this);
   pCliente->setSocketDescriptor(iDescritor);
   connect(pCliente, &QTcpSocket::disconnected, pCliente, &QObject::deleteLater);
-  // One buffer for each connection, kept alive by the handler that shares it, since a head may
+  // One state for each connection, kept alive by the handlers that share it, since a request may
   // arrive over several reads.
-  auto pBuffer = std::make_shared<QByteArray>();
-  connect(pCliente, &QTcpSocket::readyRead, this, [this, pCliente, pBuffer] {
-    *pBuffer += pCliente->readAll();
-    const qsizetype iFim = pBuffer->indexOf("\r\n\r\n");
-    if (iFim < 0)
-      return;
-    const QByteArray baCabeca = pBuffer->left(iFim);
-    // Only the head and its blank line are removed; bytes that came after it stay in the buffer.
-    pBuffer->remove(0, iFim + 4);
+  auto pLeitura = std::make_shared<TLeitura>();
+  // Answers one whole request. False means that the connection is a tunnel from then on, so that
+  // no further request may be read from it.
+  const auto Responde = [this, pCliente, pLeitura](const QByteArray& baCabeca) {
     const QByteArray sMetodo = baCabeca.left(baCabeca.indexOf(' '));
-    QByteArray baAutorizacao;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
-    // the value.
-    for (const QByteArray& baLinha : baCabeca.split('\n'))
-      if (baLinha.toLower().startsWith("proxy-authorization:"))
-        baAutorizacao = baLinha.mid(baLinha.indexOf(':') + 1).trimmed();
+    const QByteArray baAutorizacao = Cabecalho(baCabeca, "proxy-authorization");
     if (const QList<QByteArray> lDesafios = Desafio(sMetodo, baAutorizacao); !lDesafios.isEmpty()) {
       ++iRecusas;
       QByteArray baRecusa = "HTTP/1.1 407 Proxy Authentication Required\r\n";
@@ -192,27 +267,39 @@
       // The length of 0 tells the client where the refusal ends, so it can send the next request
       // on this same connection.
       pCliente->write(baRecusa + "Content-Length: 0\r\n\r\n");
-      return;
+      return true;
     }
     lPedidos.append(baCabeca);
     if (sMetodo != "CONNECT") {
       pCliente->write(baResposta);
-      return;
+      return true;
     }
     // The tunnel: from now on the bytes pass both ways as they are.
     disconnect(pCliente, &QTcpSocket::readyRead, this, nullptr);
     // A child of the client's socket, so it is destroyed with it.
     auto* pServidor = new QTcpSocket(pCliente);
-    // The client hears of success only once the far side is connected, since it sends its own
-    // bytes into the tunnel after that.
-    connect(pServidor, &QTcpSocket::connected, pCliente,
-            [pCliente] { pCliente->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    // The client hears of success only once the far side is connected. What it sent before that is
+    // in the buffer or still in its socket, and goes into the tunnel ahead of all later bytes.
+    connect(pServidor, &QTcpSocket::connected, pCliente, [pCliente, pServidor, baInicio = pLeitura->baBuffer] {
+      pCliente->write("HTTP/1.1 200 Connection established\r\n\r\n");
+      pServidor->write(baInicio + pCliente->readAll());
+      connect(pCliente, &QTcpSocket::readyRead, pServidor,
+              [pCliente, pServidor] { pServidor->write(pCliente->readAll()); });
+    });
     connect(pServidor, &QTcpSocket::readyRead, pCliente, [pCliente, pServidor] { pCliente->write(pServidor->readAll()); });
-    connect(pCliente, &QTcpSocket::readyRead, pServidor, [pCliente, pServidor] { pServidor->write(pCliente->readAll()); });
     // A close on either side is passed to the other; disconnectFromHost first sends what is still
     // queued.
     connect(pServidor, &QTcpSocket::disconnected, pCliente, [pCliente] { pCliente->disconnectFromHost(); });
     connect(pCliente, &QTcpSocket::disconnected, pServidor, [pServidor] { pServidor->disconnectFromHost(); });
     pServidor->connectToHost(QHostAddress::LocalHost, iPvPortaDoTunel);
+    return false;
+  };
+  connect(pCliente, &QTcpSocket::readyRead, this, [pCliente, pLeitura, Responde] {
+    pLeitura->baBuffer += pCliente->readAll();
+    QByteArray baCabeca;
+    // One read may complete several requests, and no further signal would come for those that are
+    // already in the buffer.
+    while (TiraPedido(*pLeitura, pCliente, baCabeca) && Responde(baCabeca)) {
+    }
   });
 }
